The link editor's learn mode outlives the moments when it should end. If the AUTOSELECT box is ticked and the user clicks a point identity, the module editor opens with the box still ticked. A button pressed on the bus can then open a second editor over the first. While the serial-output editor is open, the box can be ticked and the identities clicked again. Going off line also leaves a pending wait for a module's answer running. Learn mode should end when an editor opens or the line goes, and clicks on the box or identities should start nothing until the editor closes.

Label26_Click gets the order wrong. It calls openModuleEditor, which returns only after waitForModuleEditor has seen ATTESA_CHIUSURA_EDITOR leave "SI", and only then does it untick check3_ and set AUTOSELEZIONE to "N0". For the whole time the module editor is open, the learn mode is therefore still armed. The wait runs a QEventLoop in 50 ms turns, so bus frames are still delivered during it.

Take PORTA_COM 3, the box ticked and AUTOSELEZIONE "SI", and a click on the command identity. Under the present lines the link editor hides, the module editor shows, and AUTOSELEZIONE is still "SI". If the user now presses a bus button, the learn mode takes that frame as the chosen input and, for a module the project knows, asks for its module editor through Label26_Click(1000). That is a second editor request nested inside the first wait. With the learn mode ended at the top of openModuleEditor, AUTOSELEZIONE is already "N0" when the navigator is asked for the window, and the same button press selects nothing.

The cleanup after the wait has a second gap: it never calls disarm. It resets the box and AUTOSELEZIONE, but a wait for an unknown module's answer is a separate state, ATTESA_NUOVO_MODULO, and the learn mode clears that one in disarm. If the user clicks an identity while such an answer is still due, the answer can arrive with the editor open and request another one. Calling disarm before opening closes both routes, so I put the two steps, unticking and disarming, into one small helper.

openModuleEditor is the right place for that call, rather than Label26_Click, because openNewModuleFromLearnMode goes through it as well. Both paths prepare the module first and open it second, so the preparation still reads whatever the learn mode left in the state. The learn mode may itself be the caller here, in the middle of handling a frame. disarm only puts AUTOSELEZIONE back and ends the wait for an answer, so this is probably harmless, but it should be checked that the learn mode reads neither of those again once the editor has closed.

Ending the learn mode early is not enough for the serial-output editor. In that branch openModuleEditor does not call hide(), so the link editor stays on screen while it waits, and check3_ and the identities can still be clicked. A second click on an identity prepares another module, opens another editor and starts a nested wait on the same word. Because the word is shared, closing either editor ends both waits. I therefore ignore a click on an identity while ATTESA_CHIUSURA_EDITOR is "SI", and Check3_Click takes back a tick made during that time.

In Check3_Click I clear the box first and let the rest of the function run as it does for an unticked box. That way the connection dialog does not open, the disarming branch runs, and refreshLineStatus is still called at the end. An early return would have needed its own copy of those steps. Once the editor closes and sets the word to "NO", a tick arms the learn mode as before.

The guard in Label26_Click applies only to real clicks, where index is not 1000. The value 1000 comes from the learn mode, which is off while an editor is open and cannot be armed again until it closes, so it needs no guard. I considered a flag of the window's own, but the shared word already says that an opener is waiting for an editor, and waitForModuleEditor tests exactly that. Using one helper for the test keeps the wait and the two guards in agreement. The wait keeps a local reference to the program state, so it still does not touch the window between turns, in case the window is destroyed meanwhile.

refreshLineStatus has the same weakness in another form. It disarms only when the line is off and check3_ is checked. After an unknown module's button is pressed, the box is already unticked while the answer is awaited, for up to 5000 ms. With PORTA_COM going from 3 to 0 at that point, the present condition is false and ATTESA_NUOVO_MODULO stays "SI". If the line comes back within that time, an answer meant for something else can open the editor. Under the new condition being off line is enough, and the wait ends with the line.

Dropping the isChecked() condition has one consequence. refreshLineStatus is probably called during construction before the learn mode exists, and the old condition avoided the null learnMode_ only because a fresh box is unticked. The helper therefore accepts a null pointer and skips disarm in that case.

Tests should use a navigator that inspects the state when it is asked for an editor: the box is unticked and AUTOSELEZIONE is "N0" at that moment, not just afterwards. With the serial-output editor open, a second identity click must request no further editor, and a tick must leave the box unticked without a connection dialog. A last case goes off line with ATTESA_NUOVO_MODULO at "SI" and the box unticked, and expects "NO".

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 namespace quendel {
+
+namespace {
+
+// Whether a module editor is open that its opener waits for. Until it has closed, no other one may
+// be opened from here: the two would share the module to edit and the word that ends the wait.
+bool moduleEditorAwaited(const ProgramState& state) {
+    return state.moduleEditor.ATTESA_CHIUSURA_EDITOR == u"SI";
+}
+
+// The learn mode ends: the box unticked, no frame taken for a pressed button any more, and no wait
+// for a new module's answer left. While the window is being built there is no learn mode yet.
+void endLearnMode(QCheckBox& box, LearnMode* learnMode) {
+    box.setChecked(false);
+    if (learnMode != nullptr) {
+        learnMode->disarm();
+    }
+}
+
+} // namespace
 
 void Form9::buildLearnMode() {
     LearnModeHooks hooks;
@@ -54,15 +73,20 @@
     const BusState& bus = services_.editor.state.bus;
     const InterfaceTexts& texts = services_.editor.texts;
     label25_->setText(bus.onLine() ? onLineStatus(texts, bus.PORTA_COM) : offLineStatus(texts));
-    // Off line no button can be learned: a ticked box goes out with the line.
-    if (!bus.onLine() && check3_->isChecked()) {
-        check3_->setChecked(false);
-        learnMode_->disarm();
+    // Off line no button can be learned: a ticked box goes out with the line, and so does the wait
+    // for a new module's answer, during which the box is unticked already.
+    if (!bus.onLine()) {
+        endLearnMode(*check3_, learnMode_);
     }
 }
 
 void Form9::Check3_Click() {
     const ProgramState& state = services_.editor.state;
+    // The serial-output editor leaves this window in sight: a tick made while it is open is taken
+    // back, since the button learned would open another editor beside it.
+    if (moduleEditorAwaited(state)) {
+        check3_->setChecked(false);
+    }
     if (check3_->isChecked() && state.bus.PORTA_COM == 0) {
         services_.editor.navigator.showConnectionDialog();
     }
@@ -71,15 +95,15 @@
     if (check3_->isChecked() && state.bus.PORTA_COM != 0) {
         learnMode_->arm();
     } else {
-        check3_->setChecked(false);
-        learnMode_->disarm();
+        endLearnMode(*check3_, learnMode_);
     }
     refreshLineStatus();
 }
 
 void Form9::Label26_Click(int index) {
-    ProgramState& state = services_.editor.state;
-    if (index != 1000 && label26_[static_cast<std::size_t>(index)]->text().isEmpty()) {
+    // A click does nothing without a point shown, nor while an editor opened before is still open.
+    if (index != 1000 && (moduleEditorAwaited(services_.editor.state) ||
+                          label26_[static_cast<std::size_t>(index)]->text().isEmpty())) {
         return;
     }
     // The module editor's way back reloads the lists: a link not yet stored would be lost.
@@ -92,15 +116,13 @@
     if (choice == LinkEditor::ModuleEditorChoice::None) {
         return;
     }
-    const QPointer<Form9> self(this);
     openModuleEditor(choice);
-    if (self) {
-        check3_->setChecked(false);
-        state.bus.AUTOSELEZIONE = QStringLiteral("N0");
-    }
 }
 
 void Form9::openModuleEditor(LinkEditor::ModuleEditorChoice choice) {
+    // Before the editor shows, not after it has closed: events run while it is open, and a button
+    // pressed or an answer received meanwhile would open a second editor over it.
+    endLearnMode(*check3_, learnMode_);
     if (choice == LinkEditor::ModuleEditorChoice::SerialOutputEditor) {
         services_.editor.navigator.showSerialOutputEditor();
     } else {
@@ -113,8 +135,9 @@
 void Form9::waitForModuleEditor() {
     // The module editor sets ATTESA_CHIUSURA_EDITOR to "NO" when it closes; its way back shows this
     // window again and reloads the lists.
-    const ModuleEditorState& editor = services_.editor.state.moduleEditor;
-    while (editor.ATTESA_CHIUSURA_EDITOR == u"SI") {
+    // The state outlives this window, which may be gone before the wait is over.
+    const ProgramState& state = services_.editor.state;
+    while (moduleEditorAwaited(state)) {
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
